The receiver tests can tear down state that the io threads may still be using. Fixture members, the counters behind the simulated receive fault, and log captures can all be destroyed while a handler is running or a retry is pending. That is undefined behaviour, and it can show up as a rare crash or a misleading failure in an otherwise correct test.

Make the teardown order safe: whatever the io threads can reach must stay valid until they have finished, including when an assertion ends a test early. Keep every existing check, and add coverage for shutdown with a handler still running.

The weakness here is lifetime, not what the tests assert. `IoRunner` joins its two threads only in its destructor, so anything destroyed earlier than the runner can still be in use on an io thread. The join comes too late for three kinds of state: fixture members, locals captured by the receive fault, and `LogCapture` objects.

In the fixture, `runner` is the first member and is therefore destroyed last. The present comment on `TearDown` presents that as a virtue, and it is half right: `receiver->stop()` does need live threads around it. However, the other members, `got` among them, are destroyed before the runner joins. The header says the packet handler runs on the receiver's strand, and nothing in its declaration of `stop()` promises to wait for a handler that has already begun. Such a handler could lock `got.mutex` after `got` is gone.

The fault test has a sharper form of the same problem. `failing` and `attempts` are locals of the test body, and the hook captures them by reference. The body returns before `TearDown` calls `receiver->stop()`, so for a while the receiver holds a hook whose references point at dead stack variables. The header says that the hook is consulted before each receive, so one more receive in that window is enough to touch them.

With concrete values, the test sets `failing` to false after about 600 ms, sends a 30-byte datagram and waits for one delivery. `wait_for(1)` returns true as soon as the handler has stored the datagram. If the receiver then arms its next receive after the handler returns, which it probably does in at least some interleavings, `++attempts` can run when `attempts` no longer exists. With the counters in a shared object captured by value, that same increment lands on a live atomic, because the hook itself keeps the object alive.

The captures are the third case. A `LogCapture` in a test body puts the previous default logger back when the body ends, again before `TearDown` stops the receiver. spdlog documents that replacing the default logger is not safe while another thread logs through it. The capture's sink also writes into a stream owned by the `LogCapture`, so an io thread that is in the middle of a log call could write into a destroyed stream.

I want one explicit point at which the threads are known to be finished, so `IoRunner` gets a `stop()` that releases the work guard, stops the io_context and joins. The destructor calls it too, so tests that never call it behave as they do now. Clearing the thread vector after the joins makes a second call harmless, which matters because the fixture's `TearDown` and the destructor both go through it.

`TearDown` then becomes `receiver->stop()` followed by `runner.stop()`. The order is deliberate. The receiver is still stopped while the threads are alive, as today, and the join follows before any fixture member is destroyed. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so an early return from `ASSERT_TRUE` is covered without extra code in each test.

For the captures, calling `runner.stop()` at the end of each body would not be enough, because a failed `ASSERT_TRUE` would skip it. Making `logs` a fixture member declared before `runner` lets the language enforce the order: the capture is installed before the threads start and removed after they are joined. It also outlives the io_context, whose destruction may release queued handlers and with them the last reference to the receiver.

The wider capture has one consequence that needs care. It now also sees what the fixture's own receiver logs while it is constructed. The receive-buffer test builds a second receiver and expects the warning exactly once. On a machine whose kernel cap is below 2097152 bytes, both receivers would warn and the count would be 2. Checking the fixture's receiver instead keeps the count at 1 and leaves the getsockopt comparison and both branches as strict as before.

The other counted lines are not affected by this. The start line, the stop line with `pkts=1, bytes=30`, the two oversized drops and the receive errors all concern what happens after construction, so capturing a little earlier adds no matches. The tests that read no log lines now have their output captured too, and I accept that in exchange for a single teardown order.

The two probe tests that use an `IoRunner` do not use the fixture, and they declare the runner before the capture. Locals are destroyed in reverse, so the capture goes first while the threads are still running. The explicit `receiver->stop()` at the end does not cure that, since a failed assertion can skip it. Swapping the two declarations is sufficient, because the runner's destructor then joins before `logs` restores the old logger.

For the fault counters I considered fixture members, which would also be safe once `TearDown` joins. They concern only one test, though, and a small struct held by a `std::shared_ptr` keeps them next to the code that uses them. The limits on the number of attempts, the count of three log lines and the tolerance of one in `EXPECT_NEAR` all stay as they are.

Two tests should pin the guarantee. The first works on `IoRunner` alone: a posted handler signals that it has begun, sleeps for 50 ms and sets a flag, and the flag must be true when `stop()` returns. Work posted afterwards must not run, even after a second `stop()`. Its state is declared before the runner, so the test follows the rule it checks.

The second test goes through the real receiver with a handler that sleeps for 100 ms after it has been entered. Once entry is signalled, the test calls `receiver->stop()` and `runner.stop()`, the same sequence as `TearDown`, and requires the handler to have finished. It does not assume that `receiver->stop()` waits or that it does not, so it holds either way. The promise and the flag are shared with the handler by value, so a failed wait for entry leaves nothing dangling.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <asio/executor_work_guard.hpp>
+#include <asio/post.hpp>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -36,12 +38,17 @@
   IoRunner() : guard_(asio::make_work_guard(io)) {
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io.run(); });
   }
-  ~IoRunner() {
+  ~IoRunner() { stop(); }
+  // Once this returns, a handler that was running has finished and no other will start, so state
+  // the handlers refer to may be destroyed. A second call does nothing. Not for use on an io
+  // thread, which cannot join itself.
+  void stop() {
     guard_.reset();
-    // stop() makes run() return on both threads even if handlers or timers are still queued, so
-    // the joins below cannot hang.
+    // io.stop() makes run() return on both threads even if handlers or timers are still queued, so
+    // the joins below wait only for handlers already running.
     io.stop();
     for (auto& t : threads_) t.join();
+    threads_.clear();
   }
   asio::io_context io;
 
@@ -49,6 +56,26 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::vector<std::thread> threads_;
 };
+
+TEST(IoRunnerTest, StopWaitsForTheRunningHandlerAndMayBeRepeated) {
+  // Declared before the runner, so the threads are joined before any of this goes away.
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> ran_late{false};
+  IoRunner runner;
+  asio::post(runner.io, [&] {
+    entered.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  ASSERT_TRUE(entered.get_future().wait_for(3000ms) == std::future_status::ready);
+  runner.stop();
+  EXPECT_TRUE(finished.load()) << "stop() returned while a handler was still running";
+  // Work queued after stop() stays queued, also across a second stop().
+  asio::post(runner.io, [&] { ran_late = true; });
+  runner.stop();
+  EXPECT_FALSE(ran_late.load());
+}
 
 // Shared between the handler, which runs on an io thread, and the test thread; datagrams and
 // senders grow together, one entry each per delivered datagram.
@@ -86,14 +113,23 @@
     peer.open(udp::v4());
     peer.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   }
-  // Runs while runner's threads are still alive; runner, declared first, is destroyed last.
-  void TearDown() override { receiver->stop(); }
+  // The receiver is stopped while runner's threads are still alive. They are joined here, before
+  // any member is destroyed, because a handler may still be running and using got. This also runs
+  // after a failed ASSERT in the test body.
+  void TearDown() override {
+    receiver->stop();
+    runner.stop();
+  }
 
   void send_from_peer(std::size_t n, std::uint8_t fill) {
     std::vector<std::uint8_t> d(n, fill);
     peer.send_to(asio::buffer(d), udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
   }
 
+  // Declared before runner: the default logger is swapped before the io threads start and put back
+  // after they are joined, never while they may be logging. It also captures what the receiver
+  // logs during SetUp.
+  test::LogCapture logs;
   IoRunner runner;
   asio::io_context peer_io;
   udp::socket peer{peer_io};
@@ -106,7 +142,6 @@
 // the slot size. Only the last two reach the handler, in send order, and only they count, so
 // bytes_received is 22 + 2048 = 2070.
 TEST_F(UdpReceiverTest, RuntsAreDroppedAndEverythingElseReachesTheHandler) {
-  test::LogCapture logs;
   receiver->start();
   receiver->start();  // a second start does nothing
   // The start line is counted rather than just looked for, to show the second start() logged
@@ -141,8 +176,29 @@
   }
 }
 
+// The handler is still busy when the receiver is stopped. The two stops are those of TearDown, in
+// the same order; after them nothing may be left running that could use the fixture's members.
+TEST_F(UdpReceiverTest, AHandlerRunningAtStopHasFinishedOnceTheRunnerStops) {
+  struct Progress {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+  };
+  // Shared with the handler, so it stays valid even if the ASSERT below ends the test early.
+  const auto progress = std::make_shared<Progress>();
+  receiver->set_packet_handler([progress](const std::uint8_t*, std::size_t, const udp::endpoint&) {
+    progress->entered.set_value();
+    std::this_thread::sleep_for(100ms);
+    progress->finished = true;
+  });
+  receiver->start();
+  send_from_peer(30, 1);
+  ASSERT_TRUE(progress->entered.get_future().wait_for(3000ms) == std::future_status::ready);
+  receiver->stop();
+  runner.stop();
+  EXPECT_TRUE(progress->finished.load());
+}
+
 TEST_F(UdpReceiverTest, StopIsIdempotentAndLogsTheCounters) {
-  test::LogCapture logs;
   receiver->start();
   send_from_peer(30, 1);
   ASSERT_TRUE(got.wait_for(1));
@@ -154,7 +210,6 @@
 }
 
 TEST_F(UdpReceiverTest, DatagramsLongerThanASlotAreDroppedWholeNotPassedOnCut) {
-  test::LogCapture logs;
   receiver->start();
   send_from_peer(2049, 7);   // one byte too many
   send_from_peer(9000, 8);   // far too many
@@ -176,27 +231,33 @@
 }
 
 TEST_F(UdpReceiverTest, APersistentReceiveErrorBacksOffAndLogsSparingly) {
-  test::LogCapture logs;
-  std::atomic<bool> failing{true};
-  std::atomic<int> attempts{0};
+  struct Fault {
+    std::atomic<bool> failing{true};
+    std::atomic<int> attempts{0};
+  };
+  // The receiver keeps the hook, and may call it, after this body has returned and until TearDown
+  // has stopped it. The hook therefore shares ownership of its state instead of referring to
+  // locals.
+  const auto fault = std::make_shared<Fault>();
   // The fault hook is called on each receive attempt, as attempts counts; while failing is true it
   // returns no_buffer_space.
-  receiver->set_receive_fault([&]() -> std::error_code {
-    ++attempts;
-    return failing ? std::make_error_code(std::errc::no_buffer_space) : std::error_code{};
+  receiver->set_receive_fault([fault]() -> std::error_code {
+    ++fault->attempts;
+    return fault->failing ? std::make_error_code(std::errc::no_buffer_space) : std::error_code{};
   });
   receiver->start();
   std::this_thread::sleep_for(600ms);
   // Immediate retries would be hundreds of thousands in this time; with the
   // pause doubling from 1 ms it is about ten.
-  EXPECT_LT(attempts.load(), 30);
-  EXPECT_GE(attempts.load(), 3);
+  EXPECT_LT(fault->attempts.load(), 30);
+  EXPECT_GE(fault->attempts.load(), 3);
   EXPECT_EQ(logs.count("UdpReceiver: recv error:"), 3) << "the first three only";
   // The tolerance of one covers an attempt already counted in attempts but not yet in
   // receive_errors when the two are read.
-  EXPECT_NEAR(static_cast<double>(receiver->receive_errors()), attempts.load(), 1.0) << "every failure counted";
+  EXPECT_NEAR(static_cast<double>(receiver->receive_errors()), fault->attempts.load(), 1.0)
+      << "every failure counted";
   // Once the socket recovers, datagrams flow again (within the longest pause).
-  failing = false;
+  fault->failing = false;
   // No restart is needed: the first attempt after the current pause succeeds and the datagram is
   // delivered.
   send_from_peer(30, 5);
@@ -206,17 +267,17 @@
 TEST_F(UdpReceiverTest, TheReceiveBufferIsTwoMegabytesOrTheShortfallIsNamed) {
   // SO_RCVBUFFORCE passes net.core.rmem_max where the process may; elsewhere
   // the kernel's cap applies and the warning tells which setting to raise.
-  test::LogCapture logs;
-  auto r = std::make_shared<UdpReceiver>(runner.io, 0);
+  // The fixture's receiver was constructed under the capture; a second one would log the warning
+  // twice.
   int got_bytes = 0;
   socklen_t len = sizeof got_bytes;
   // The kernel reports twice the size asked for with SO_RCVBUF, as Linux does, which is why
   // receive_buffer_bytes is compared with half the raw value.
-  ASSERT_EQ(::getsockopt(r->socket().native_handle(), SOL_SOCKET, SO_RCVBUF, &got_bytes, &len), 0);
-  EXPECT_EQ(r->receive_buffer_bytes(), got_bytes / 2);
+  ASSERT_EQ(::getsockopt(receiver->socket().native_handle(), SOL_SOCKET, SO_RCVBUF, &got_bytes, &len), 0);
+  EXPECT_EQ(receiver->receive_buffer_bytes(), got_bytes / 2);
   // Either the full size was granted and no advice is logged, or one warning names the sysctl;
   // 2097152 is 2 × 1024 × 1024 bytes.
-  if (r->receive_buffer_bytes() >= UdpReceiver::kReceiveBufferBytes) {
+  if (receiver->receive_buffer_bytes() >= UdpReceiver::kReceiveBufferBytes) {
     EXPECT_FALSE(logs.contains("net.core.rmem_max"));
   } else {
     EXPECT_EQ(logs.count("[warning] UdpReceiver: receive buffer on port"), 1);
@@ -298,8 +359,9 @@
 };
 
 TEST(UdpReceiverProbes, TokenProbesEvery500msUntilTheFirstDatagramThenEvery5s) {
+  // The capture comes first, so it is removed only after runner has joined the io threads.
+  test::LogCapture logs;
   IoRunner runner;
-  test::LogCapture logs;
   ProbeSink agent;
   auto receiver = std::make_shared<UdpReceiver>(runner.io, 0);
   const std::uint8_t key[32] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
@@ -337,8 +399,9 @@
 }
 
 TEST(UdpReceiverProbes, ShortOrMissingKeyGivesMagicOnlyProbes) {
+  // The capture comes first, so it is removed only after runner has joined the io threads.
+  test::LogCapture logs;
   IoRunner runner;
-  test::LogCapture logs;
   ProbeSink agent;
   auto receiver = std::make_shared<UdpReceiver>(runner.io, 0);
   // A seven-byte key counts as short, so the probe carries the magic alone.
